The buffer list tests never call UseExternalBuffer, so nothing checks what happens once a host supplies the sample memory. That path replaces the list's own memory with memory it must not free, so a mistake there corrupts the host's heap. Please cover it: which blocks are taken and which are ignored, the sizes and pointers that follow, and later allocations that fit the block or outgrow it. Also cover size overflows, deallocation and destruction while a block is held, taking a block after a failed growth, and copies out of a block.

The tests exercise a list that allocates its own samples, and a list whose records point at a caller's buffers. The third source of memory, a block handed over by the host through UseExternalBuffer, is not exercised at all. Neither that call nor IsMemoryExternal occurs anywhere in the file, so a regression in either would leave these tests green.

That gap matters more than an ordinary missing case, because the block changes who owns the memory. The contract is that the list uses the block, never frees it, ignores it when it is unsuitable, and leaves the pointers invalid after taking it. If the list freed the block or kept handing out pointers into its old memory, the damage would appear in the host, far from the cause.

I first need a block that behaves like a host's. A plain local array would do for address checks, but a heap block owned by a small helper gives more: its vector releases the memory itself, so a list that also frees it causes a double free. The helper aligns the block to 16 bytes, because the list hands out 16-byte-aligned strides and I do not want to test a misaligned start, which the contract does not describe.

Several tests ask the same question: is the list really working inside this block? I put that in the fixture next to Prepare. It checks that the memory counts as external, prepares a number of stereo frames, and compares the first buffer with the start of the block and the second buffer with the expected stride. It compares addresses as integers through the existing Address function, so a failure does not print the block as a character string.

The main example is a stereo list allocated for 256 frames, which holds 2048 bytes, and a block reporting 4104 bytes. Today no line in the file runs that input. With the new test, the size rounds down to 4096, and 4096 divided by two streams of 4 bytes per frame gives 512 frames. The test therefore expects 2 streams, 512 frames and 4096 bytes, with the second buffer 2048 bytes after the first.

The same test prepares the list before the block arrives. Reading the prepared list afterwards must throw -1, since the earlier records point at memory the list has given up. Preparing 513 frames must be refused with kAudioUnitErr_TooManyFramesToProcess, which shows that the limit comes from the block and not from the 8 bytes lost in rounding.

Allocation after that has two sides. A request for 64 frames needs less than the block, so the block stays, the byte count remains 4096 and the stride shrinks to 256. A request for 512 frames needs exactly 4096 bytes and must also keep the block. At 513 frames each stride becomes 2064 bytes, the total 4128 no longer fits, and the list must return to its own memory. Testing both 512 and 513 catches a comparison that is off by one in either direction.

For ignored blocks, I start from a prepared list of 4096 bytes and offer three unsuitable things: a size of 4095, which rounds down to 4080; a null pointer with a large size; and a format with 0 bytes per frame. In each case the sizes, the pointer state and the first data pointer must remain as they were. Checking the pointer state is deliberate, because a call that is ignored should not invalidate a list that a render has just prepared.

The accepting side belongs in the same test. An exact fit of 4096 bytes is taken, and a second block of 8192 bytes then replaces the first, giving 1024 frames and a stride of 4096. The first block must not be freed at that moment, and its owner would expose that. The case where nothing has been allocated fits best at the start of the prepare test, where the list has no header yet; the sizes there must stay 0.

The overflow test has a convenient property: its list holds 2 streams, 256 frames and 2048 bytes, and a 2048-byte block produces exactly the same numbers. I can therefore reuse expectUnchanged as it stands, repeat the stream count and total overflows, and then confirm that the list still points into the block. A separate overflow test would only repeat that setup.

Deallocate and the destructor share the rule that the host's memory is left alone. I write 5.0f to the last sample of the block, deallocate, allocate the same size again and write 6.0f to the corresponding sample of the list's own memory. The block must still hold 5.0f. A second list that is destroyed while it holds the block covers the destructor. I check IsMemoryExternal only after the new allocation, because its value while no memory is held is not spelled out.

The copies have a trap in the test itself. After CopyPointersTo, the first destination record still points into the list's own memory, and taking a block probably frees that memory. Both destination records must therefore be reset before CopyContentsTo writes through them. With 64 frames per stride, float 67 of the block is frame 3 of the second buffer. Setting it to 7.0f must change out[1][3] from 13.0f to 7.0f, which proves that the copy reads from the block.

For failed growth, I only check that the list accepts a block once it has recovered and holds 512 bytes again. I considered provoking the failure while a block is held, but whether the list then drops the block or keeps it would have to be checked in the implementation first. Pinning down a guess would make the test describe an accident.

All the existing expectations stay as they are, and the extra parts come after the checks they build on, so a failure in the host block part cannot hide an older one. The stock assertions, together with the double free described above, are enough in an ordinary build; the sanitizer build would additionally report a stray read or write. The only further dependency is the vector header, and the opening comment should mention the host's block, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The bus buffer list: grow-only sizing with its 32-bit overflow checks and
-// failed-growth rule, the prepares, the caller's lists and the copies.
+// failed-growth rule, the prepares, the host's block, the caller's lists and
+// the copies.
 #include "AUBuffer.h"
 #include "BufferListStorage.h"
 #include "ThrownStatus.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 {
     return reinterpret_cast<std::uintptr_t>(inPointer);
 }
+
+// Sample memory as a host supplies it: 16-byte aligned, zeroed, and freed by
+// this object, so that a list freeing it as well causes a double free.
+class HostBlock
+{
+public:
+    explicit HostBlock(UInt32 inSize) : mSize(inSize), mCells((inSize + 15) / 16) {}
+
+    Byte* Data() { return reinterpret_cast<Byte*>(mCells.data()); }
+    float* Samples() { return reinterpret_cast<float*>(mCells.data()); }
+    AudioUnitExternalBuffer Record() { return {Data(), mSize}; }
+
+private:
+    struct alignas(16) Cell
+    {
+        Byte mBytes[16];
+    };
+
+    UInt32 mSize;
+    std::vector<Cell> mCells;
+};
 
 class AUBufferListTest : public ::testing::Test
 {
@@ -46,6 +69,19 @@
         });
     }
 
+    // Prepares inFrames stereo frames and expects them in inBlock, the second
+    // buffer inStride bytes after the first.
+    void ExpectInBlock(HostBlock& inBlock, UInt32 inFrames, UInt32 inStride)
+    {
+        EXPECT_TRUE(mList.IsMemoryExternal());
+        ASSERT_EQ(Prepare(mStereo, inFrames), noErr);
+        const AudioBufferList& abl = mList.GetPreparedList();
+        ASSERT_EQ(abl.mNumberBuffers, 2u);
+        EXPECT_EQ(Address(abl.mBuffers[0].mData), Address(inBlock.Data()));
+        EXPECT_EQ(Address(abl.mBuffers[1].mData), Address(inBlock.Data()) + inStride);
+        EXPECT_EQ(abl.mBuffers[1].mDataByteSize, inFrames * 4);
+    }
+
     AUBufferList mList;
     const CAStreamBasicDescription mStereo = FloatFormat(2);
 };
@@ -53,6 +89,10 @@
 TEST_F(AUBufferListTest, PreparesPointEveryBufferIntoTheAllocation)
 {
     EXPECT_EQ(Prepare(mStereo, 1, true), kAudioUnitErr_FormatNotSupported) << "no header yet";
+    HostBlock early(4096);
+    mList.UseExternalBuffer(mStereo, early.Record());
+    ExpectSizes(0, 0, 0); // nothing to replace yet: the block is ignored
+    EXPECT_FALSE(mList.IsMemoryExternal());
     mList.Allocate(mStereo, 1156);
     ExpectSizes(2, 1156, 9248); // two strides of 4624 bytes
     EXPECT_EQ(ThrownStatus([&] { mList.GetPreparedList(); }), -1) << "not prepared";
@@ -100,6 +140,60 @@
     EXPECT_EQ(mList.GetPointerState(), AUBufferList::kPointersInvalid);
     mList.Allocate(mStereo, 512);
     EXPECT_EQ(mList.PrepareBuffer(mStereo, 512).mBuffers[1].mDataByteSize, 2048u);
+}
+
+TEST_F(AUBufferListTest, HostBlockServesUntilAnAllocationOutgrowsIt)
+{
+    HostBlock block(4104);
+    mList.Allocate(mStereo, 256);
+    mList.PrepareBuffer(mStereo, 256);
+    mList.UseExternalBuffer(mStereo, block.Record());
+    EXPECT_EQ(mList.GetPointerState(), AUBufferList::kPointersInvalid);
+    EXPECT_EQ(ThrownStatus([&] { mList.GetPreparedList(); }), -1) << "old pointers are stale";
+    ExpectSizes(2, 512, 4096); // the size rounds down to 16 bytes
+    ExpectInBlock(block, 512, 2048);
+    EXPECT_EQ(Prepare(mStereo, 513), kAudioUnitErr_TooManyFramesToProcess);
+    // Whatever fits the block stays in it, up to an exact fit.
+    mList.Allocate(mStereo, 64);
+    ExpectSizes(2, 64, 4096);
+    ExpectInBlock(block, 64, 256);
+    mList.Allocate(mStereo, 512);
+    ExpectSizes(2, 512, 4096);
+    ExpectInBlock(block, 512, 2048);
+    // One frame more needs two strides of 2064 bytes: back to own memory.
+    mList.Allocate(mStereo, 513);
+    ExpectSizes(2, 513, 4128);
+    EXPECT_FALSE(mList.IsMemoryExternal());
+    EXPECT_NE(Address(mList.PrepareBuffer(mStereo, 513).mBuffers[0].mData), Address(block.Data()));
+}
+
+TEST_F(AUBufferListTest, UnsuitableHostBlocksAreIgnored)
+{
+    HostBlock block(4096);
+    HostBlock larger(8192);
+    mList.Allocate(mStereo, 512);
+    void* samples = mList.PrepareBuffer(mStereo, 512).mBuffers[0].mData;
+    auto expectIgnored = [&](const char* inWhat, const CAStreamBasicDescription& inFormat,
+                             const AudioUnitExternalBuffer& inBlock) {
+        SCOPED_TRACE(inWhat);
+        mList.UseExternalBuffer(inFormat, inBlock);
+        ExpectSizes(2, 512, 4096);
+        EXPECT_FALSE(mList.IsMemoryExternal());
+        EXPECT_EQ(mList.GetPointerState(), AUBufferList::kPointersToOwnMemory);
+        EXPECT_EQ(mList.GetPreparedList().mBuffers[0].mData, samples);
+    };
+    expectIgnored("rounds down to 4080 bytes", mStereo, {block.Data(), 4095});
+    expectIgnored("null block", mStereo, {nullptr, 8192});
+    CAStreamBasicDescription noBytes = mStereo;
+    noBytes.mBytesPerFrame = 0;
+    expectIgnored("no bytes per frame", noBytes, larger.Record());
+    // An exact fit is taken, and a larger block replaces it.
+    mList.UseExternalBuffer(mStereo, block.Record());
+    ExpectSizes(2, 512, 4096);
+    ExpectInBlock(block, 512, 2048);
+    mList.UseExternalBuffer(mStereo, larger.Record());
+    ExpectSizes(2, 1024, 8192);
+    ExpectInBlock(larger, 1024, 4096);
 }
 
 TEST_F(AUBufferListTest, SizeOverflowsThrowBeforeAnythingChanges)
@@ -124,8 +218,37 @@
     // Total: streams x stride must fit 32 bits (here it would wrap to 0).
     EXPECT_THROW(mList.Allocate(FloatFormat(0x100), 0x400000), std::bad_alloc);
     expectUnchanged("total");
+    // A host's block of the same size survives an overflow as well.
+    HostBlock block(2048);
+    mList.UseExternalBuffer(mStereo, block.Record());
+    EXPECT_THROW(mList.Allocate(FloatFormat(0x10000000), 0), std::bad_alloc);
+    expectUnchanged("stream count, host block");
+    EXPECT_THROW(mList.Allocate(FloatFormat(0x100), 0x400000), std::bad_alloc);
+    expectUnchanged("total, host block");
+    ExpectInBlock(block, 256, 1024);
     wide.mBytesPerFrame = 0; // no overflow: nothing to allocate
     EXPECT_NO_THROW(mList.Allocate(wide, 0xFFFFFFFF));
+}
+
+TEST_F(AUBufferListTest, HostBlockOutlivesDeallocationAndDestruction)
+{
+    HostBlock block(2048);
+    mList.Allocate(mStereo, 256);
+    mList.UseExternalBuffer(mStereo, block.Record());
+    static_cast<float*>(mList.PrepareBuffer(mStereo, 256).mBuffers[1].mData)[255] = 5.0f;
+    mList.Deallocate();
+    ExpectSizes(0, 0, 0);
+    mList.Allocate(mStereo, 256);
+    EXPECT_FALSE(mList.IsMemoryExternal());
+    static_cast<float*>(mList.PrepareBuffer(mStereo, 256).mBuffers[1].mData)[255] = 6.0f;
+    EXPECT_EQ(block.Samples()[511], 5.0f) << "the list has let go of the block";
+    {
+        AUBufferList shortLived;
+        shortLived.Allocate(mStereo, 256);
+        shortLived.UseExternalBuffer(mStereo, block.Record());
+        EXPECT_TRUE(shortLived.IsMemoryExternal());
+    }
+    EXPECT_EQ(block.Samples()[511], 5.0f);
 }
 
 // With the address space capped a little above its current size, the process
@@ -156,6 +279,10 @@
     mList.Allocate(mStereo, 64);
     ExpectSizes(2, 64, 512);
     EXPECT_EQ(mList.PrepareBuffer(mStereo, 64).mBuffers[1].mDataByteSize, 256u);
+    HostBlock block(2048); // the recovered list takes a host's block, too
+    mList.UseExternalBuffer(mStereo, block.Record());
+    ExpectSizes(2, 256, 2048);
+    ExpectInBlock(block, 256, 1024);
 }
 
 TEST_F(AUBufferListTest, CallerListsAndCopies)
@@ -192,6 +319,19 @@
     mList.UseCallerList(dest.List());
     EXPECT_EQ(mList.GetPointerState(), AUBufferList::kPointersToExternalMemory);
     EXPECT_EQ(mList.GetPreparedList().mBuffers[1].mData, out[1]);
+    // With a host's block, both copies work from the block.
+    HostBlock block(512);
+    mList.UseExternalBuffer(mStereo, block.Record());
+    EXPECT_EQ(ThrownStatus([&] { mList.CopyContentsTo(dest.List()); }), -1) << "not prepared";
+    mList.PrepareBuffer(mStereo, 4);
+    block.Samples()[67] = 7.0f; // frame 3 of the second buffer, which starts at float 64
+    for (UInt32 k = 0; k < 2; ++k) {
+        dest.List().mBuffers[k] = {1, 32, out[k]};
+    }
+    mList.CopyContentsTo(dest.List());
+    EXPECT_EQ(out[1][3], 7.0f);
+    mList.CopyPointersTo(dest.List());
+    EXPECT_EQ(Address(dest.List().mBuffers[0].mData), Address(block.Data()));
 }
 
 } // namespace
